The checks in the INI reader tests are harder to read than they should be. Most value lookups wrap both the section and the key in QStringLiteral, which buries the two names under test. Each encoding input that starts with a signature also passes the same Persian text by hand, although it is always the same text.

Please cut this repetition so that a lookup shows mainly its section and key, and a signature case shows just its name, encoding and signature bytes. The checks, inputs, expected results and test names must stay the same.

The lookups in the parse test all go through document.Value, which takes two const QString & parameters. Four of the five calls therefore wrap a section literal and a key literal in QStringLiteral, and two of them add a third wrapper around the expected value. The facts under test are small: "main" and "VERSION" give "2", while "Box" and "Other" give nullopt. The difference in letter case is the point of the first of these, and it is easy to miss between the macros.

The encoding inputs have a related problem. Encoded takes an encoding, a signature and a text, and the three rows that use it all pass kPersianText as the text. The parameter suggests a freedom that no row uses. A row with another text would probably also be wrong, because the parameterised test most likely compares the decoded result with that one constant. Each row also wraps the call in EncodingCase braces, so the name sits outside the call that builds the rest of the case.

For the lookups I want a small local function, ValueOf, that takes the document and two const char * names and returns the std::optional<QString> from document.Value unchanged. I prefer this to a helper that also does the comparison. With the EXPECT_EQ inside a shared function, a failure would point at the helper's line instead of the failing check, and the nullopt checks would need a second form. Returning the optional keeps both kinds of expectation as they are. Since the function names std::optional directly, I include <optional> here too, although IniFileReader.h already brings it in.

The names in these four lookups are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral does. For example, document.Value(QStringLiteral("BOX"), QStringLiteral("text")) yields "a=b" with its quotes today. ValueOf(document, "BOX", "text") passes the same two strings to the same function, so it yields the same quoted value. Likewise, ValueOf(document, "Main", "before") still compares equal to std::nullopt.

I leave one lookup alone: the one that passes QString() as the key to reach the entry with the empty key. That argument is a null QString, whereas fromLatin1 on an empty literal gives a string that is empty but not null. The two compare equal in Qt, but the check would then feed a slightly different input to the reader, and a readability change has no reason to do that. The line has only one wrapped name anyway.

For the encodings, I replace Encoded with SignedCase, which takes the name, the encoding and the signature and returns a complete EncodingCase. It uses kPersianText itself, so the constant has to be defined above it. That order also keeps the constant ahead of the instantiation that uses it. Another way would be to let QStringEncoder write the byte order mark through its WriteBom flag and drop the signature argument. I decide against that, because the signature bytes are what the reader has to recognise, and they should stand in the test as literal values rather than come from the library.

The bytes do not change. The Utf16LE row today puts FF FE in front of the encoded text, so its input begins FF FE 5B 00, where 5B 00 is the opening bracket. SignedCase("Utf16LE", QStringConverter::Utf16LE, "\xFF\xFE") does the same concatenation with the same encoder and gives the same start. None of the three signatures contains a zero byte, so converting the literal to QByteArray keeps its full length, as it does now.

The Windows1256 row stays an explicit EncodingCase with hand-written bytes. It has no signature, so it does not belong in SignedCase, and its bytes are useful precisely because no encoder produces them. The comment above the instantiation, which says that the first three inputs carry a signature and the last has none, therefore remains true. No new test is needed, since the existing checks already pin these results, and the case names passed to the name generator are the same four strings.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::IniDocument;
 using platform::IniFileReader;
+
+// Looks up one value by plain ASCII names, so that a check shows the section and the key without
+// their QString wrapping.
+std::optional<QString> ValueOf(const IniDocument &document, const char *section, const char *key)
+{
+    return document.Value(QString::fromLatin1(section), QString::fromLatin1(key));
+}
 
 TEST(IniFileReader, ReadsSectionsKeysAndValuesTrimmed)
 {
@@ -38,15 +47,15 @@
     // its own, not merged.
     ASSERT_EQ(document.Sections().size(), 3);
     EXPECT_EQ(document.Sections().at(0).name, QStringLiteral("Main"));
-    EXPECT_EQ(document.Value(QStringLiteral("main"), QStringLiteral("VERSION")), QStringLiteral("2"));
+    EXPECT_EQ(ValueOf(document, "main", "VERSION"), QStringLiteral("2"));
     // The value is split at the first '=' and keeps its quotes, and of the two Text keys the first
     // one wins.
-    EXPECT_EQ(document.Value(QStringLiteral("BOX"), QStringLiteral("text")), QStringLiteral("\"a=b\""));
+    EXPECT_EQ(ValueOf(document, "BOX", "text"), QStringLiteral("\"a=b\""));
     EXPECT_EQ(document.Value(QStringLiteral("Box"), QString()), QString());
     // Other lives in the later box section, and lookup by name finds only the first matching
     // section, so it is not found.
-    EXPECT_EQ(document.Value(QStringLiteral("Box"), QStringLiteral("Other")), std::nullopt);
-    EXPECT_EQ(document.Value(QStringLiteral("Main"), QStringLiteral("before")), std::nullopt);
+    EXPECT_EQ(ValueOf(document, "Box", "Other"), std::nullopt);
+    EXPECT_EQ(ValueOf(document, "Main", "before"), std::nullopt);
     EXPECT_EQ(document.Section(QStringLiteral("Missing")), nullptr);
 }
 
@@ -67,14 +76,15 @@
 {
 };
 
-// Builds an input by putting the signature bytes in front of the encoded text.
-QByteArray Encoded(QStringConverter::Encoding encoding, const QByteArray &signature, const QString &text)
+// The one text that every encoding case holds in its own byte form.
+const QString kPersianText = QStringLiteral("[Main]\r\nText=سلام\r\n");
+
+// Builds a case whose input is the signature bytes followed by kPersianText in the given encoding.
+EncodingCase SignedCase(const char *name, QStringConverter::Encoding encoding, const QByteArray &signature)
 {
     QStringEncoder encoder(encoding);
-    return signature + QByteArray(encoder.encode(text));
+    return {name, signature + QByteArray(encoder.encode(kPersianText))};
 }
-
-const QString kPersianText = QStringLiteral("[Main]\r\nText=سلام\r\n");
 
 TEST_P(IniFileEncodings, DecodesBySignature)
 {
@@ -85,9 +95,9 @@
 // decode to the same text.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, IniFileEncodings,
-    ::testing::Values(EncodingCase{"Utf8", Encoded(QStringConverter::Utf8, "\xEF\xBB\xBF", kPersianText)},
-                      EncodingCase{"Utf16LE", Encoded(QStringConverter::Utf16LE, "\xFF\xFE", kPersianText)},
-                      EncodingCase{"Utf16BE", Encoded(QStringConverter::Utf16BE, "\xFE\xFF", kPersianText)},
+    ::testing::Values(SignedCase("Utf8", QStringConverter::Utf8, "\xEF\xBB\xBF"),
+                      SignedCase("Utf16LE", QStringConverter::Utf16LE, "\xFF\xFE"),
+                      SignedCase("Utf16BE", QStringConverter::Utf16BE, "\xFE\xFF"),
                       EncodingCase{"Windows1256", QByteArray("[Main]\r\nText=\xD3\xE1\xC7\xE3\r\n")}),
     [](const auto &info) { return std::string(info.param.name); });
 
